A program can set a style colour, but it has no way to give up that one setting. The explicit value stays until the next skin change. Passing a Null colour to SetStyleColor stores Null as the colour, and for the paper colour it even turns the dark theme on.

Setting a Null colour should return that colour to its default. Defaults already computed should then be worked out again from the settings that remain, while other explicit colours stay. For paper, the dark-theme flag and the image lists should follow. A colour without an explicit setting should ignore Null.

SetStyleColor treats every colour alike today. It fetches the record through StyleColorRecord, marks it SKIN_VALUE_EXPLICIT, clears the skin-applied flag and stores c. For STYLE_PAPER it also derives sDarkTheme from IsDarkColor(c) and resets the image lists. Nothing in it returns a single colour to state 0, so a program that wants one colour back has to wait for a skin application, which discards all the other explicit settings as well.

A Null colour is the natural way to say "no setting", but the function stores it like any other value. The paper case is the worst, because IsDarkColor counts Null as dark. SetStylePaper(Color()) therefore leaves a Null paper and switches the dark theme on, which is hardly what anyone passing Null wants. Giving Null the meaning "back to the default" removes that trap and needs no new entry point, so the existing per-colour setters gain the ability too.

The smallest solution would be to set the one record to SKIN_VALUE_NONE and let the next read compute it. That is not enough, because other defaults may already have been computed from the colour being given up. The light face is a stored blend of StyleFace() and StyleLight(), and the basic colours are stored after passing, or not passing, through DarkThemeColorCached. If only the one record went back, the abandoned value would live on in these colours.

So, when a setting is given up, I also return every record at SKIN_VALUE_DEFAULT to SKIN_VALUE_NONE. Such a record holds only a calculation and nobody's choice, so nothing is lost, and the next read computes it again. Records at SKIN_VALUE_EXPLICIT are left alone. The alternative is a list of which default reads which colour, so that only the dependants are dropped. That list would repeat what the switch in DefaultStyleColor already says, and the two could drift apart without any compiler error.

The simple approach has one visible consequence. If the face colour was set after the light face had been computed, the light face keeps its old blend today until the next skin reset. Now it also picks up the new face when some other colour, say the menu colour, is given up. I find that acceptable, since all defaults then agree with the settings in force, but the comment above the blend has to say so.

Take the paper first. SetStylePaper(Color(30, 30, 30)) has a luma of 30, below the limit of 80, so sDarkTheme becomes 1, and a later first read of StyleBlack() stores the dark-transformed colour. With the present code, SetStylePaper(Color()) then stores the raw word 0xFFFFFFFF as an explicit paper, and the flag stays at 1. With the new code the paper reads Color(255, 255, 255), IsDarkTheme() gives false, and StyleBlack() gives its light default again.

The face shows the dependent case. After SetStyleFace(Color(200, 0, 0)), a first read of StyleLightFace() stores a reddish blend. SetStyleFace(Color()) today makes the face Null and leaves that blend standing. Under the new behaviour StyleFace() gives the same colour as StyleLightGray() again, and StyleLightFace() is blended afresh from it.

The order of steps matters for the paper. I drop the computed states first, then read StylePaper(), then set the flag from its lightness. The read computes the paper's default while sDarkTheme still has its old value. That is harmless because the default is the fixed Color(255, 255, 255) and passes through no basic colour. If somebody later made the paper default a basic colour, that colour would be computed under the stale flag and kept, so a comment beside that case records the restriction. Taking the flag from the actual default, instead of writing 0, keeps the two together if the default ever changes.

Setting and giving up the paper both need the flag and the image lists updated, so those two statements move into one small helper, FollowPaper. For a colour that is not Null the effects and their order stay the same: state, skin-applied flag, colour, then the flag and ResetAllImageLists(). Giving up the paper resets the image lists as setting it does, because images built for a dark theme must not survive the return to white. This also drops images replaced at run time, as every paper setting already does.

A colour at state 0 or 1 has no setting to give up, so Null returns early there. This suits a skin that passes Null for a colour it does not define: right after a reset the record is at state 0 and simply gets its default on the next read. The early return also leaves the skin-applied flag alone, since nothing has changed. When a real setting is given up, ClearSkinChanged() is still called, because the colours no longer match what the skin applied. The value the program gets is the computed default, not whatever a skin had set before the program's own value; only one colour is kept per record, so there is nothing earlier to return to.

Registration needs no extra work. An explicit record has been through StyleColorRecord, so it is normally registered already, and its registered byte stops a second entry when StyleColorReinit__ runs again. The comment there mentions only the reset as a reason for computing again, so I extend it, as I do the one at sDarkTheme.

Tests should cover both sequences above, and also that an explicit text colour survives giving up the paper. Another should pass Null for a colour that was never set and check that it reads its default and that IsSkinChanged() keeps its value. It is also worth giving up a colour, setting it again and checking that the new value holds. Any caller that stores Null on purpose, to read it back, would now get the default; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The defaults of the style colours, their lazy computation and registration with the skin
-// values, the setters and the dark-theme flag.
+// values, the setters, the return of a set colour to its default and the dark-theme flag.
 #include <Draw/Draw.h>
 
 namespace Qel {
@@ -9,11 +9,19 @@
 constinit StyleColor StyleColorTable__[STYLE_COLOR_COUNT];
 
 // A change of this flag does not touch basic colours already computed; they follow it once their
-// state is back at 0.
+// state is back at 0. A skin reset brings that about, and so does giving up an explicit colour.
 static byte sDarkTheme;
 
 bool IsDarkTheme()    { return sDarkTheme; }
 void ClearDarkTheme() { sDarkTheme = 0; }
+
+// What hangs on the paper colour besides its record: the flag, and the image lists, which hold
+// images built for the former theme.
+static void FollowPaper(Color paper)
+{
+	sDarkTheme = IsDarkColor(paper);
+	ResetAllImageLists();
+}
 
 // The basic colours' light defaults; in a dark theme they go through the dark transform.
 static const Color sBasic[STYLE_PAPER] = {
@@ -34,6 +42,8 @@
 		return sDarkTheme ? DarkThemeColorCached(sBasic[id]) : sBasic[id];
 	Color blue(0, 0, 255);
 	switch(id) {
+	// Fixed, and not read from a basic colour: WithdrawStyleColor asks for it while the dark-theme
+	// flag is still that of the paper given up.
 	case STYLE_PAPER:          return Color(255, 255, 255);
 	case STYLE_FACE:           return StyleLightGray();
 	case STYLE_TEXT:           return StyleBlack();
@@ -49,7 +59,7 @@
 	case STYLE_MARK:           return IsDarkColor(StylePaper()) ? DarkThemeColor(blue) : blue;
 	case STYLE_MENU_MARK:      return IsDarkColor(StyleMenu()) ? DarkThemeColor(blue) : blue;
 	// The blend is stored, not linked: a face colour set later leaves an already computed light
-	// face as it is until the next skin reset.
+	// face as it is until the next skin reset, or until some explicit colour is given up.
 	case STYLE_LIGHT_FACE:     return BlendColors(StyleFace(), StyleLight(), 128);
 	case STYLE_DARK_SHADOW:    return BlendColors(StyleShadow(), StyleBlack(), 128);
 	case STYLE_LABEL_TEXT:     return StyleText();
@@ -87,24 +97,53 @@
 		return;
 	// The registry keeps a pointer to the state byte, which stays valid because the table is
 	// static. The registered byte prevents a second entry when the default is computed again after
-	// a reset.
+	// a reset or after an explicit colour was given up.
 	RegisterSkinValue(&r.state, &r.registered, ReinitTable()[id]);
 	r.color = DefaultStyleColor(id);
 	r.state = SKIN_VALUE_DEFAULT;
 }
 
+// Puts every computed default back to state 0, so that the next read computes it from the settings
+// then in force. Explicit colours stay.
+static void DropComputedDefaults()
+{
+	for(StyleColor& r : StyleColorTable__)
+		if(r.state == SKIN_VALUE_DEFAULT)
+			r.state = SKIN_VALUE_NONE;
+}
+
+// Gives up the explicit setting of a colour, which then has its default again.
+static void WithdrawStyleColor(int id)
+{
+	StyleColor& r = StyleColorTable__[id];
+	// Without a setting there is nothing to give up, and the skin-applied flag stays as it is.
+	if(r.state != SKIN_VALUE_EXPLICIT)
+		return;
+	r.state = SKIN_VALUE_NONE;
+	ClearSkinChanged();
+	// Other defaults may have been computed from the colour given up, or under its theme. All are
+	// dropped: they hold no one's choice, and a list of which reads which would have to be kept in
+	// step with DefaultStyleColor.
+	DropComputedDefaults();
+	if(id == STYLE_PAPER)
+		FollowPaper(StylePaper());
+}
+
+// A Null colour gives up the explicit setting instead of being stored.
 void SetStyleColor(int id, Color c)
 {
+	if(IsNull(c)) {
+		WithdrawStyleColor(id);
+		return;
+	}
 	// Going through StyleColorRecord registers a colour that was never read; otherwise a skin
 	// reset would not find it and the explicit value would survive.
 	StyleColor& r = StyleColorRecord(id);
 	r.state = SKIN_VALUE_EXPLICIT;
 	ClearSkinChanged();
 	r.color = c;
-	if(id == STYLE_PAPER) {
-		sDarkTheme = IsDarkColor(c);
-		ResetAllImageLists();
-	}
+	if(id == STYLE_PAPER)
+		FollowPaper(c);
 }
 
 } // namespace Qel
